The wave and noise-jump table construction spells out bit arithmetic that the code already has names for, so the noise register's feedback and the quarter-wave tests are each written twice and could drift apart. State each of them once, and keep every table value identical.

When `make_tables` fills the first row of `noise_jump`, it shifts the noise register one bit at a time for 36 steps, with the feedback expression written inline. For the later rows it multiplies a column by the previous matrix with its own XOR loop. The header shared with the generators already offers both operations: `noise_steps9` advances the register nine steps, and `noise_jump` applies the stored matrices. The wave loop has a smaller form of the same problem. It tests `p & 0x100` in the `quarter` lookup and again for `odd_quarter`, and the pulse sine entry looks up `logsin[p & 0xFF]` again, although `quarter` holds that value whenever it is used.

I prefer calling the existing helpers to adding a local single-step or matrix function, because a new function would still be a second statement of the same feedback or product. Nine divides 36, so four calls of `noise_steps9` cover one sample's steps exactly. Starting from 1, nine single steps feed bit 0 back into bit 22 and shift it down to bit 14, which gives 0x4000. `noise_steps9(1)` gives 0x4000 as well.

Passing `uint64_t{1} << (k - 1)` as the sample count makes `noise_jump` apply matrix `k - 1` alone. That row is complete by the time row `k` is computed, so reading `t` while it is being filled is safe. The count has to be 64 bits wide, because the last row shifts by 46. In the wave loop, phase 0x100 reads `logsin[255]` both today and with `0xFF - index`, since the index is 0 there. Phase 0x005 reads `logsin[5]` for the sine and for the pulse sine, exactly as before.

No table entry changes, so the generators should get the same samples. A useful test would advance a register bit by bit with its own feedback expression and compare the result with `noise_jump` for a few sample counts, including ones with several bits set. It should not use `noise_steps9` as its reference, because the table now depends on that function. For the waves, checking phases on both sides of 0x100, 0x200 and 0x300 would pin down the mirrored lookup and the silent parts.

@@ -55,14 +55,15 @@
   }
   constexpr uint16_t kSilent = 0x1000;
   for (int p = 0; p < 1024; p++) {
-    // Quarter-wave lookup: the second quarter of each half runs backwards.
-    uint16_t quarter = (p & 0x100) ? logsin[(p & 0xFF) ^ 0xFF] : logsin[p & 0xFF];
     bool second_half = p & 0x200;
     bool odd_quarter = p & 0x100;
+    // Quarter-wave lookup: the second quarter of each half runs backwards.
+    int index = p & 0xFF;
+    uint16_t quarter = logsin[odd_quarter ? 0xFF - index : index];
     t.wave[(0 << 10) | p] = static_cast<uint16_t>(quarter | (second_half ? WAVE_NEG : 0));  // sine
     t.wave[(1 << 10) | p] = second_half ? kSilent : quarter;                                 // half sine
     t.wave[(2 << 10) | p] = quarter;                                                          // abs sine
-    t.wave[(3 << 10) | p] = odd_quarter ? kSilent : logsin[p & 0xFF];                         // pulse sine
+    t.wave[(3 << 10) | p] = odd_quarter ? kSilent : quarter;                                  // pulse sine
   }
   for (int odd = 0; odd < 2; odd++)
     for (int add = 0; add < 14; add++)
@@ -80,16 +81,14 @@
   }
   for (int j = 0; j < 23; j++) {
     uint32_t nz = 1u << j;
-    for (int step = 0; step < 36; step++) nz = (nz >> 1) | ((((nz >> 14) ^ nz) & 1) << 22);
+    for (int step = 0; step < 36; step += 9) nz = noise_steps9(nz);
     t.noise_jump[0][j] = nz;
   }
+  // Each further matrix is the square of the one before: a jump of
+  // 2^(k - 1) samples uses matrix k - 1 alone, which is complete by then.
   for (int k = 1; k < 48; k++)
-    for (int j = 0; j < 23; j++) {
-      uint32_t r = 0, col = t.noise_jump[k - 1][j];
-      for (int i = 0; i < 23; i++)
-        if ((col >> i) & 1) r ^= t.noise_jump[k - 1][i];
-      t.noise_jump[k][j] = r;
-    }
+    for (int j = 0; j < 23; j++)
+      t.noise_jump[k][j] = noise_jump(t, t.noise_jump[k - 1][j], uint64_t{1} << (k - 1));
   return t;
 }
 
